The UserAdmin tests never exercise resetting an operator to the initial password. A reset that reached only one of two rows of a login name, touched another operator, or reported success for a name nobody has would go unnoticed here. Please cover these cases, because an operator who has been reset must be able to log in with the initial password, and nobody else's password may change.

The slots of TestUserAdmin cover deletion, the administrator's right and the storing of a password as a hash, but none of them calls UserAdmin::resetToInitialPassword. The closest is passwordIsStoredOnlyAsAHash, which sets a password through changeUser. That says nothing certain about the separate reset function, which takes only the database, a login and the initial password and returns a bool. Its contract is that every row of the login gets the initial password, and that it returns false when no operator has that login.

I want two test functions rather than more assertions in passwordIsStoredOnlyAsAHash. That test renames 小李 to 小张 and ends with a password that is not the initial one, so a reset added there would depend on the state left by the earlier steps. A separate function with its own FreshDatabase shows directly which promise broke. The success case and the unknown login are also different promises, so each gets its own function.

For the success case I add 小李 twice with addTwice and 小王 once with addUser, then reset 小李 to "835". A successful login as 小李 is not enough, because Login::check returns a single operator, the last row of the name, so a reset that missed the other row could still pass. I therefore count the rows of 小李 whose psw starts with $argon2 and expect 2. If the reset wrote one row, that count would be 1 and the test would fail, whereas today the same fault passes these tests. After that, "835" must be accepted for 小李 and the empty password must give WrongPassword. 小王 must still be accepted with the empty password, which catches a reset that is not limited to the chosen login.

For the unknown login I add only 小李 and reset 小张, which belongs to nobody in that database. The call must return false. A return value alone would not reveal a stray write, so I also check that there is no row named 小张, that the table still holds 2 rows (小李 and the administrator of a fresh database), and that 小李 still logs in with the empty password. A version that returned true, created the missing operator or wrote to the existing one would fail on one of these checks.

The hash prefix is the one that passwordIsStoredOnlyAsAHash already expects after changeUser. The reset probably stores its password through the same repository function, so I expect the same form. The operators added here start with the empty password, which is what UserAdmin promises for a new user, and the login accepts it before asking for a new one. I leave the requirement to choose a new password out of these tests, since Login::mustChooseNewPassword only compares the texts it is given and would not show what the reset wrote.

@@ -53,6 +53,8 @@
     void everyRowOfALoginIsDeleted();
     void administratorKeepsItsRight();
     void passwordIsStoredOnlyAsAHash();
+    void resetReachesEveryRowOfALogin();
+    void resetOfAnUnknownLoginChangesNothing();
 };
 
 void TestUserAdmin::changeRefusals_data() {
@@ -159,5 +161,33 @@
     QCOMPARE(Login::check(data.db, "小张", "").outcome, Login::Outcome::WrongPassword);
 }
 
+void TestUserAdmin::resetReachesEveryRowOfALogin() {
+    FreshDatabase data;
+    addTwice(data.db, "小李");
+    QCOMPARE(UserAdmin::addUser(data.db, {"小王", "王五", "2"}), Outcome::Done);
+    const QString initial = QStringLiteral("835");
+    QVERIFY(UserAdmin::resetToInitialPassword(data.db, "小李", initial));
+    // The login looks at one row of the name only, so the count has to show that both were reset.
+    QCOMPARE(data.db
+                 .scalar("select count(*) from czqx where logo=? and psw like '$argon2%'", {"小李"})
+                 .toInt(),
+             2);
+    QCOMPARE(Login::check(data.db, "小李", initial).outcome, Login::Outcome::Accepted);
+    QCOMPARE(Login::check(data.db, "小李", "").outcome, Login::Outcome::WrongPassword);
+    // 小王 was not reset and keeps the empty password of a new user.
+    QCOMPARE(Login::check(data.db, "小王", "").outcome, Login::Outcome::Accepted);
+}
+
+void TestUserAdmin::resetOfAnUnknownLoginChangesNothing() {
+    FreshDatabase data;
+    QCOMPARE(UserAdmin::addUser(data.db, {"小李", "李四", "1"}), Outcome::Done);
+    // 小张 belongs to nobody here.
+    QVERIFY(!UserAdmin::resetToInitialPassword(data.db, "小张", "835"));
+    QCOMPARE(rowsNamed(data.db, "小张"), 0);
+    // 小李 and the administrator.
+    QCOMPARE(data.db.scalar("select count(*) from czqx").toInt(), 2);
+    QCOMPARE(Login::check(data.db, "小李", "").outcome, Login::Outcome::Accepted);
+}
+
 QTEST_GUILESS_MAIN(TestUserAdmin)
 #include "tst_useradmin.moc"
